The error message window has a fixed size, and its text box always has the same small height. A long message, such as a stacked database error, therefore has to be scrolled in a narrow strip even when the screen has plenty of room. The window should become taller for a message that does not fit, until the text box is three times its present height. Only text beyond that should need scrolling. Short messages must look exactly as they do today. A later short message must bring the normal size back, and a window that has already been displayed should stay centred where it was.

The constructor fixes the form with setFixedSize(479, 208) and gives Memo1 the geometry 159, 71, 305, 90. Nothing in ShowMessage touches either of them: it puts the text into Memo1 with setPlainText and then calls ShowModal. So the room for the text is always 305 by 90 pixels, whatever the message is. The cause is simply that the layout consists of literal numbers and no step relates them to the text.

How much fits depends on the height of a text row. If a row is 13 pixels high and the document margin is Qt's default of 4 pixels, six rows need 78 pixels plus the two margins, which is 86, and that fits in 90. Seven rows need 99 and do not fit. Messages from a database often carry several lines, and a line wider than the box wraps into further rows, so the limit is easy to reach.

The obvious alternatives are weaker. A larger fixed size would make the common short message sit in an empty window. A smaller font would hurt every message for the sake of a few. Letting the user resize the form would mean removing its fixed size, and it would leave the work to the user each time. Growing only when the text requires it leaves the ordinary case alone, so that is what I choose.

Growth needs a ceiling, because a message can be arbitrarily long. I stop the text box at 270 pixels, three times its normal 90. The form is then 180 pixels taller than usual, 388 in total, which still fits on any ordinary desktop screen. Text beyond the ceiling is scrolled within Memo1, as any overflowing text is now.

The measurement must not depend on the text box having been laid out already. ShowMessage sets the text before ShowModal, and a hidden widget may not have processed its resize at that point. For a QPlainTextEdit, the document's size is also counted in lines rather than pixels, so reading it would be misleading. I therefore lay out each text block with QTextLayout, using the font and wrap mode of the box and the width between its margins, and add up the heights of the resulting rows.

An empty paragraph still has to count as one row. QTextLayout returns a valid first line for empty text, so blank lines within a message get their height without a special case. Reading the blocks from the document, rather than from the list of lines, also means that I measure exactly the text the box holds. I add both vertical margins, round up, and keep one pixel to spare so that a fractional height does not bring in a scroll bar.

Four things depend on the extra height. Memo1 takes it directly. SpeedButton1 has its top at 169 and has to move down by the same amount, otherwise the taller text box would cover it. The form itself grows from 208. The background picture, which is created at 479 by 209, has to be drawn again at the new height, because Image1 shows its pixmap from the top left and would otherwise leave the added area without artwork. ErroArtwork::Background takes the size as its argument, so it probably draws the frame to fit, but its appearance at a greater height still has to be checked by eye.

The starting numbers are then needed in two places, the constructor and the new calculation. I give them names next to the helpers and let the constructor use the same names. Their values stay 479, 208, 209, 169 and the rectangle 159, 71, 305, 90, so a newly built form has the geometry it has now. Without that step, somebody could move the button in the constructor and have it jump back to its old position after the first long message.

The application's exception handler passes each failure to the same F_Erro, so the form is reused between messages. The size must therefore be calculated for each message from the normal values, not added to whatever the last message left behind. Because the calculation starts from the base numbers every time, a short message after a long one returns the form to 208. When the height is already right, the function leaves at once, so a series of short messages neither redraws the picture nor moves anything.

Reuse also affects the position. TForm probably centres a form only the first time it is shown, so a form that grows later would extend downwards from its old top edge. Once the window exists, I move it up by half of the height difference, or down by half when it shrinks. Before the first display there is no window handle and no meaningful position, so I leave the placement to TForm.

Take a message that wraps into three rows of 13 pixels. The measured height is 39 plus 8 for the margins plus 1 to spare, which is 48. Under the present lines the box is 90 pixels high and the form 208. Under the new lines 48 is raised to the minimum of 90, the extra height is 0, and the function returns before it changes anything.

Now take twelve rows of the same height. Today the box stays at 90 pixels, so about half of the text is out of view. With the change the measured height is 156 plus 9, which is 165, and the extra height is 75. The form becomes 283 pixels high, the picture 284, and the button's top moves to 244. The distance between the bottom of the text and the button remains 8 pixels, because both move together. Forty rows would measure 529, which is cut to 270, and the rest is scrolled.

Everything can be done with file-local functions, because the widgets involved are public members of TF_Erro and the remaining calls are ordinary widget functions. The class declaration stays as it is, and so do the signatures that callers use. The text given to Memo1 is the same as before, and fitting happens after it is set and before ShowModal. An exception from the query still leaves ShowMessage before the form is resized.

A test should pin down four cases: a short message leaves the form at 479 by 208 and Memo1 at 90; a message of many lines makes the form taller and keeps the button below the text; a very long one stops at 270 for the text box and 388 for the form; and a short message afterwards restores the normal geometry. It should compare intermediate heights with each other rather than with fixed numbers, since row heights depend on the fonts installed. A single long line without line breaks also deserves a case, because only wrapping makes it tall.

@@ -5,6 +5,8 @@
  * Both paths query the database themselves, and an exception raised there leaves Translate. The
  * raw text stays in sMensagemTecnica until the next message, so the copy action can add it to the
  * text shown.
+ * The form has one normal size. A message that does not fit the text box makes the form taller, up
+ * to a limit, and the next message that fits brings the normal size back.
  */
 #include "errors/U_Erro.h"
 
@@ -20,6 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 // Starts as null and is not set by the constructor; the code that creates the form has to assign
 // it.
@@ -34,6 +41,72 @@
     q.SQL().Add(block);
     // ExecSQL rather than Open, since a block returns no rows.
     q.ExecSQL();
+}
+
+// The normal layout, used for a message that fits the text box. A taller form is always worked out
+// from these values, never from the size the last message left behind.
+constexpr int formWidth = 479;
+constexpr int formHeight = 208;
+// The background picture is one pixel taller than the form.
+constexpr int backgroundHeight = 209;
+constexpr int buttonTop = 169;
+constexpr QRect memoArea(159, 71, 305, 90);
+// The text box grows no further than this; the rest of a longer message is scrolled.
+constexpr int memoMaxHeight = 3 * memoArea.height();
+
+// The height of one paragraph once it is wrapped at the given width. An empty paragraph still takes
+// one row.
+qreal paragraphHeight(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The text box counts the leading of the font as part of a row as well.
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height the text box needs to show its whole text without scrolling. It is measured here
+// because a box that is still hidden may not have laid out its text yet.
+int messageHeight(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += paragraphHeight(block.text(), memo->font(), option, memoArea.width() - 2 * margin);
+    // One pixel to spare, so that a fraction of a pixel does not bring in the scroll bar.
+    return qCeil(height) + 1;
+}
+
+// Gives the form the height its present message needs, between the normal size and the limit.
+void fitToMessage(TF_Erro *form)
+{
+    const int memoHeight = qBound(memoArea.height(), messageHeight(form->Memo1), memoMaxHeight);
+    const int extra = memoHeight - memoArea.height();
+    const int newHeight = formHeight + extra;
+    const int oldHeight = form->height();
+    if (newHeight == oldHeight)
+        return;
+
+    // The frame is part of the picture, so the picture has to be drawn again for the new height.
+    form->Image1->setPixmap(ErroArtwork::Background(QSize(formWidth, backgroundHeight + extra)));
+    form->Memo1->resize(memoArea.width(), memoHeight);
+    // The button keeps its distance from the bottom of the text.
+    form->SpeedButton1->move(form->SpeedButton1->x(), buttonTop + extra);
+    form->setFixedSize(formWidth, newHeight);
+    // The form is reused for every message, so one that was shown before keeps its centre. Before
+    // the first showing there is no window and no position to keep.
+    if (form->windowHandle())
+        form->move(form->x(), form->y() - (newHeight - oldHeight) / 2);
 }
 
 } // namespace
@@ -50,18 +123,19 @@
     // Without a window frame there is no title bar; the border the user sees is part of the
     // background picture.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    // The user cannot resize the form; fitToMessage changes its height for a long message.
+    setFixedSize(formWidth, formHeight);
     SetColor(this, Qt::white);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     setFont(f);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ErroArtwork::Background(QSize(479, 209)));
+    Image1->setPixmap(ErroArtwork::Background(QSize(formWidth, backgroundHeight)));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Align(Image1, TAlign::Client);
 
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    SpeedButton1->setGeometry(270, buttonTop, 100, 25);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     OnClick(SpeedButton1, [this] { SpeedButton1Click(SpeedButton1); });
 
@@ -71,7 +145,7 @@
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(memoArea);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Leaves only selection with the mouse, so the text can be marked but not edited.
@@ -136,6 +210,8 @@
         // on.
         Memo1->setPlainText(lines.Lines().join(QLatin1Char('\n')));
     }
+    // Before the form is shown, so that it appears at its final size at once.
+    fitToMessage(this);
     ShowModal();
 }
 
